The ODBC export creates its table with the same column types whatever database system is behind the data source. On SQL Server, TIMESTAMP is a row version that takes no dates, and VARCHAR loses characters outside the column's code page. On MySQL, TIMESTAMP covers only 1970 to 2038, and TEXT ends at 64 KB. Date, memo and text columns should get types that suit these two systems, so that dates, long memos and Unicode text arrive intact. A text size beyond what the system's sized text type allows should become its long text type. Tables on other systems should keep today's types.

The weakness sits in odbcType. It takes only a Column, so it cannot know which database system will read the CREATE TABLE text. A dbDate column is always declared TIMESTAMP, a dbMemo column always TEXT, and a text column always VARCHAR with its size. Those names are valid on many systems, but they do not mean the same thing on all of them.

SQL Server is the clearest case. There TIMESTAMP is a synonym for rowversion, a number that the server assigns itself, and the server refuses an explicit date for it. The CREATE TABLE passes, and the first row that holds a date then fails on the insert. VARCHAR is a quieter problem: it stores text in the code page of the column's collation, so with a Western collation a Greek or Cyrillic name usually arrives as question marks, without any error.

MySQL accepts TIMESTAMP for dates, but only from 1970 to 2038, so a birth date in 1950 is refused or zeroed, depending on the server's SQL mode. Older default settings also make the first TIMESTAMP column fill itself with the current time when it is given NULL, which turns a missing date into a wrong one. TEXT ends at 65535 bytes there, which a long memo can exceed. DATETIME and LONGTEXT have none of these problems.

The driver can tell the two systems apart. QSqlDriver::dbmsType() is a public Qt function, and the ODBC driver sets its value from the server's product name while it opens the connection. The value therefore has to be read after the connection is open. The branch that escapes the table name is the right place, because it already relies on out.driver(), and the definitions are built directly below it. I read the value once there, not once per column.

I considered asking the data source for its own type list through the driver manager. The program's table of ODBC functions holds only SQLAllocHandle, SQLSetEnvAttr, SQLDataSources and SQLFreeHandle, so that would need changes elsewhere. It would also leave me choosing among several candidate names per type. Trying TIMESTAMP first and falling back on failure is no better, because SQL Server accepts the CREATE TABLE and only the insert fails.

So I keep the differences in a small struct, SystemTypes, which systemTypes fills for a given QSqlDriver::DbmsType. It holds the date-and-time name, the memo name, a pattern for sized text and the largest size that the pattern may carry. odbcType keeps its switch and takes the struct as a second parameter. SMALLINT, INTEGER, DECIMAL(19,4) and DOUBLE PRECISION are understood by both systems, so those cases stay as they are, and the reasons for each system's names stand together in one function.

For SQL Server I choose DATETIME2 over DATETIME, because DATETIME starts in 1753 and an old or mistyped date may lie before that. Memo becomes NVARCHAR(MAX) and sized text becomes NVARCHAR, so both keep Unicode. NVARCHAR cannot be declared with more than 4000 characters, whereas VARCHAR goes up to 8000. Simply swapping the name would break a table that has a text column of size 5000 and can be created today. That is why the struct carries a limit, and a size above it becomes the memo type.

The MySQL limit follows the same rule. A row has 65535 bytes for its VARCHAR columns together, and utf8mb4 takes up to four bytes per character, so 16383 is the most that a single column can safely declare. A larger declared size becomes LONGTEXT. A size of zero or less still means 255, exactly as now, and 255 is far below both limits.

Take three columns: a dbDate, a dbMemo and a dbText of size 40. Today they give TIMESTAMP, TEXT and VARCHAR(40) on any system. With the new code SQL Server gets DATETIME2, NVARCHAR(MAX) and NVARCHAR(40), MySQL gets DATETIME, LONGTEXT and VARCHAR(40), and any other system gets the same three names as today. A dbText of size 5000 is VARCHAR(5000) at present. It becomes NVARCHAR(MAX) on SQL Server and stays VARCHAR(5000) on MySQL.

One type needs care. dbBinary has no case of its own and falls into the default branch as VARCHAR. If that branch used the system's text pattern, SQL Server would read the bytes as two-byte characters, which changes what is stored. I therefore give dbText its own case and leave the default branch on plain VARCHAR with its present size rule. The comment above odbcType has to describe that split.

The values need no change. odbcValue turns a date without a time into the start of that day, which suits DATETIME2 and DATETIME just as it suits TIMESTAMP. Its comment gives TIMESTAMP as the reason, though, and that is no longer true on two systems, so it should speak of a column that holds date and time. True still goes out as -1 into a SMALLINT. The order of the definitions does not move either, so each placeholder still meets its column.

The helpers stay in the unnamed namespace, so a test has to go through the export itself, which WriteTarget reaches by calling writeOdbc for the Odbc format. Against SQL Server it should write a date, a missing date, a memo and a text with Greek letters and read the same values back. Against MySQL it should do so with a date in 1950 and a memo above 64 KB. Text sizes of 4000 and 4001 on SQL Server pin the limit. A data source of another system should still show TIMESTAMP, TEXT and VARCHAR.

@@ -1,5 +1,6 @@
 // The export into a table of an ODBC data source, and the list of the
-// data sources configured.
+// data sources configured. The column types of the table written follow the
+// database system behind the data source.
 
 #include "services/export/TargetWriting.h"
 
@@ -19,18 +20,72 @@
 
 namespace {
 
+// The column types that need another name from one database system to the next. The numbers are
+// not among them: odbcType names them alike for every system.
+struct SystemTypes {
+    QString dateTime;
+    QString memo;
+    QString text;       // with %1 for the number of characters
+    int textLimit = 0;  // the most characters text may be declared with, 0 when none is known
+};
+
+// The type names for the database system the driver reports. A system without a case of its own
+// gets the common names.
+SystemTypes systemTypes(QSqlDriver::DbmsType system)
+{
+    SystemTypes types;
+    switch (system) {
+    case QSqlDriver::MSSqlServer:
+        // TIMESTAMP is a row version there, which the server sets itself and which takes no date.
+        // DATETIME would refuse dates before 1753.
+        types.dateTime = QStringLiteral("DATETIME2");
+        // VARCHAR and TEXT keep only the characters of the column's code page.
+        types.memo = QStringLiteral("NVARCHAR(MAX)");
+        types.text = QStringLiteral("NVARCHAR(%1)");
+        types.textLimit = 4000;
+        break;
+    case QSqlDriver::MySqlServer:
+        // TIMESTAMP holds 1970 to 2038 only, and older servers put the current time in place of a
+        // missing value.
+        types.dateTime = QStringLiteral("DATETIME");
+        // TEXT ends at 65535 bytes.
+        types.memo = QStringLiteral("LONGTEXT");
+        types.text = QStringLiteral("VARCHAR(%1)");
+        // The 65535 bytes of a row, at up to four bytes for a character.
+        types.textLimit = 16383;
+        break;
+    default:
+        types.dateTime = QStringLiteral("TIMESTAMP");
+        types.memo = QStringLiteral("TEXT");
+        types.text = QStringLiteral("VARCHAR(%1)");
+        break;
+    }
+    return types;
+}
+
+// Column type for a text of the size declared, 255 where the size is zero or negative. A size
+// above the system's limit gives the memo type: 5000 is NVARCHAR(MAX) on SQL Server.
+QString textType(int size, const SystemTypes& types)
+{
+    const int characters = size > 0 ? size : 255;
+    if (types.textLimit > 0 && characters > types.textLimit)
+        return types.memo;
+    return types.text.arg(characters);
+}
+
 // Column type for the CREATE TABLE text. A type without a case of its own becomes VARCHAR with the
 // column's size, or 255 where the size is zero or negative: size 40 gives VARCHAR(40), size 0
-// gives VARCHAR(255).
-QString odbcType(const Column& c)
+// gives VARCHAR(255). Bytes are among these; as NVARCHAR they would be read two to a character.
+QString odbcType(const Column& c, const SystemTypes& types)
 {
     switch (c.type) {
     case db::dbBoolean: case db::dbByte: case db::dbInteger: return QStringLiteral("SMALLINT");
     case db::dbLong: return QStringLiteral("INTEGER");
     case db::dbCurrency: return QStringLiteral("DECIMAL(19,4)");
     case db::dbSingle: case db::dbDouble: return QStringLiteral("DOUBLE PRECISION");
-    case db::dbDate: return QStringLiteral("TIMESTAMP");
-    case db::dbMemo: return QStringLiteral("TEXT");
+    case db::dbDate: return types.dateTime;
+    case db::dbMemo: return types.memo;
+    case db::dbText: return textType(c.size, types);
     default: return QStringLiteral("VARCHAR(%1)").arg(c.size > 0 ? c.size : 255);
     }
 }
@@ -45,7 +100,7 @@
     if (c.type == db::dbBoolean)
         return v.toBool() ? -1 : 0;
     // A date without a time becomes the first moment of that day in local time, since the column
-    // is a TIMESTAMP.
+    // holds date and time, whatever name SystemTypes gives its type.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     if (isNonFinite(v))
@@ -90,6 +145,9 @@
                 result = false;
             } else {
                 const QString table = out.driver()->escapeIdentifier(target.table, QSqlDriver::TableName);
+                // The driver learns the system when it opens the connection, so not to be asked
+                // before that.
+                const SystemTypes types = systemTypes(out.driver()->dbmsType());
                 QStringList defs, marks;
                 // Positions in rows.columns of the columns written; placeholder k belongs to
                 // column used[k]. With a picture at position 1 of three columns, used holds 0 and
@@ -100,7 +158,8 @@
                     if (c.type == db::dbLongBinary)
                         continue;
                     used.append(i);
-                    defs.append(out.driver()->escapeIdentifier(c.name, QSqlDriver::FieldName) + QLatin1Char(' ') + odbcType(c));
+                    defs.append(out.driver()->escapeIdentifier(c.name, QSqlDriver::FieldName) + QLatin1Char(' ')
+                                + odbcType(c, types));
                     marks.append(QStringLiteral("?"));
                 }
                 // Where no transaction can be started the export goes on without one, and neither
